The menu benchmarks time only the scene load. The objects' OnStart runs in the first frame after it, and a player waits for that frame too. The first-load benchmark never runs it, and the reload benchmark runs it untimed, so slow starts go unnoticed. Both should report, beside the load time, how long the first frame took and the load and first frame together. The reload benchmark should give these as averages, plus the worst combined wait, so that a single hitch is not averaged away. Reported iteration times, the budget check on the load alone and the error texts must stay as they are.

LoadMs takes the clock around engine.LoadSceneNow("Menu") and nothing else. BM_MenuFirstLoad passes that figure to SetIterationTime, compares it with kBudgetMs and ends its loop body without running a frame. BM_MenuLoadAgain does call engine.Frame(1.0f / 60.0f) after each load, but between PauseTiming and ResumeTiming, and it keeps no figure for the frame. The comment on kBudgetMs speaks of how long the menu may keep a player waiting, yet the number it guards is only part of that wait.

The missing part matters because of how the engine splits the work. A Scene queues the first-frame starts of its behaviours and the frame loop runs them later through RunStarts, so OnStart is not part of LoadSceneNow. Work that moves from OnCreate to OnStart would therefore make the load look faster while the player waits just as long. The first visit is where this probably costs the most, and it is the one for which no frame is run at all.

I want one helper that performs a whole visit for both benchmarks: load, hand the load time to the benchmark, run the first frame, and return both durations. Doing it in one place keeps the two benchmarks measuring the same thing. LoadMs then becomes a small timing function that takes any callable, since the same clock arithmetic is now needed twice. The two durations travel in a small struct that can also add them up.

The obvious alternative is to time the load and the frame as one block and pass the sum to SetIterationTime. I decide against it for two reasons. The reported time would change its meaning under an unchanged benchmark name, so comparisons with earlier results would show a slowdown that never happened. The budget check would also become stricter without anybody having chosen a number for the combined wait. Counters carry the new figures without either effect, and the comment on kBudgetMs should say plainly that the limit applies to the load alone.

The frame stays between PauseTiming and ResumeTiming, now in both benchmarks. The iteration time is set by hand and would not notice the frame, but the library also measures CPU time with its own timer, and that timer should not start to include the frame. My own clock readings are independent of the library's timer, so pausing it does not disturb them.

Take a first load of 120 ms followed by a first frame of 45 ms. Today the benchmark reports 120 ms with budget_ms at 150 and passes, and the 45 ms appear nowhere. With the change it still reports 120 ms and still passes, but first_frame_ms reads 45 and wait_ms reads 165. Whoever looks at the result can see that the player waits longer than the load figure suggests, and can decide whether the budget should one day cover it.

For reloads an average alone is not enough. Suppose that 19 of 20 visits take 40 ms plus a 5 ms frame, and one takes 100 ms plus a 45 ms frame. Today the only figure is the mean load of 43 ms. With the change first_frame_ms averages 7 and wait_ms averages 50, while worst_wait_ms shows 145, which is the visit a player would notice. I sum the values in the loop and let the library divide by the iteration count through kAvgIterations. The worst value is a plain number, because it must not be divided.

If the scene fails to load, the helper returns false before it sets a time or runs a frame, so each benchmark skips with the same message as now and returns. Exceeding the budget is still decided by loadMs > kBudgetMs, so a load of exactly 150 ms still passes. There is one small side effect: the first load now leaves behind a menu that has had a frame. When the reload benchmark follows it, the first reload tears down a menu in the same state as the later reloads do, which makes the samples more alike.

What should be pinned down is mostly arithmetic and stability. In the first-load result, wait_ms should equal the reported time plus first_frame_ms. In the reload result, worst_wait_ms can never be below wait_ms. I add no threshold on the frame or on the combined wait, because I have no measured basis for one. The file's opening comment should also mention that the first frame is timed beside the load.

@@ -2,9 +2,11 @@
 // their models and animators, the world map with its markers, trails and scenery, the canvas with
 // the item strips and the quest panel, the texts of the current language. The first load of a
 // run also reads every model, sprite, sound and font from disk; a later one (back from a
-// mission) finds them loaded. The settings store is a fresh one, as a new player's.
+// mission) finds them loaded. The first frame after each load is timed beside it, as a player
+// waits for both. The settings store is a fresh one, as a new player's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "HeadlessGame.h"
@@ -18,43 +20,65 @@
 MenuEngine* shared = nullptr;
 MenuEngine& Shared() { return *shared; }
 
-constexpr double kBudgetMs = 150;  // the menu may keep a player waiting this long at most
+constexpr double kBudgetMs = 150;  // the load alone may keep a player waiting this long at most
 
-// Timed by hand: one load is a whole iteration, and the first must be the run's first.
-double LoadMs(Engine& engine, bool& ok) {
+// What a player waits for: the load, then the first frame, which runs the objects' OnStart.
+struct MenuWait {
+    double loadMs = 0;
+    double frameMs = 0;
+    double TotalMs() const { return loadMs + frameMs; }
+};
+
+template <class F>
+double MsOf(F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    ok = engine.LoadSceneNow("Menu");
+    f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Timed by hand: one load is a whole iteration, and the first must be the run's first. The frame
+// is timed apart: the iteration's time is the load's. False when the scene does not load.
+bool OpenMenu(benchmark::State& state, MenuWait& wait) {
+    Engine& engine = *Shared().engine;
+    bool ok = false;
+    wait.loadMs = MsOf([&] { ok = engine.LoadSceneNow("Menu"); });
+    if (!ok) return false;
+    state.SetIterationTime(wait.loadMs / 1000.0);
+    state.PauseTiming();
+    wait.frameMs = MsOf([&] { engine.Frame(1.0f / 60.0f); });
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_MenuFirstLoad(benchmark::State& state) {
     for (auto _ : state) {
-        bool ok = false;
-        const double ms = LoadMs(*Shared().engine, ok);
-        if (!ok) {
+        MenuWait wait;
+        if (!OpenMenu(state, wait)) {
             state.SkipWithError("the menu scene does not load: run from the repository (or set BF_ASSETS)");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
         state.counters["budget_ms"] = kBudgetMs;
-        if (ms > kBudgetMs) state.SkipWithError("the first load of the menu is over its budget");
+        state.counters["first_frame_ms"] = wait.frameMs;
+        state.counters["wait_ms"] = wait.TotalMs();
+        if (wait.loadMs > kBudgetMs) state.SkipWithError("the first load of the menu is over its budget");
     }
 }
 
 void BM_MenuLoadAgain(benchmark::State& state) {
-    Engine& engine = *Shared().engine;
+    double frameSum = 0, waitSum = 0, worstWait = 0;
     for (auto _ : state) {
-        bool ok = false;
-        const double ms = LoadMs(engine, ok);
-        if (!ok) {
+        MenuWait wait;
+        if (!OpenMenu(state, wait)) {
             state.SkipWithError("the menu scene does not load");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        state.PauseTiming();
-        engine.Frame(1.0f / 60.0f);  // a frame on the menu, as a player sees it before leaving
-        state.ResumeTiming();
+        frameSum += wait.frameMs;
+        waitSum += wait.TotalMs();
+        worstWait = std::max(worstWait, wait.TotalMs());
     }
+    state.counters["first_frame_ms"] = benchmark::Counter(frameSum, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_wait_ms"] = worstWait;  // one hitch, which the averages would hide
 }
 
 // The first load must run first, once.
